The benchmark workbook's summary reads as if the workbook were sound even when damage was requested, so a report cannot show which variant was measured. For a damaged workbook, the summary should also say how it departs from a sound one. A sound workbook's summary should stay as it is.

`make_bench_workbook` builds `book.summary` from the sheet, cell, shared-string, part and byte counts, and the text always ends in " bytes of XML". The `damage` argument does not appear in it. The byte count does not give the damage away either: `bytes` is summed before `damage_largest_sheet` runs, so it describes the intact markup. For `BenchDamage::wide_dimensions` the figures are probably the same as for a sound workbook too, since only a column letter in each dimension should differ. The summary is meant for the benchmark's report, and the generator passes a damage value of its own, so one line of that report can stand for three different workbooks.

I want the existing text to stay intact, with a suffix after it. Measuring `bytes` after the damage would make the numbers differ, but it would not tell a reader why, and it would give up the useful property that the size refers to the intact markup. `book.damaged_sheet` alone is not enough, because it is only filled for `BenchDamage::largest_sheet` and stays empty for the wide dimensions. A small helper that switches over the enum covers all three values. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later.

With `BenchDamage::none` the helper returns an empty string, so the summary still ends in " bytes of XML". With `BenchDamage::wide_dimensions` it ends there today as well, and will end in " bytes of XML, dimensions one column too wide". With `BenchDamage::largest_sheet`, if the edited part is xl/worksheets/sheet3.xml, the ending becomes " bytes of XML, damaged xl/worksheets/sheet3.xml". The name is ready by then, because `book.damaged_sheet` is assigned before the summary is put together.

Anything that matches the complete summary of a damaged workbook would notice the longer text, and I still have to check whether such a reader exists. The counts keep their wording and order, so reading from the front still works. A test should pin the unchanged ending for the sound workbook, the sheet name in the second variant and the dimension wording in the third. The comment about the byte count should also mention that the suffix now carries this information.

@@ -785,6 +785,22 @@
     return name;
 }
 
+// The end of the summary: says how the workbook departs from a sound one, and is empty for a
+// sound one. damaged_sheet is read for BenchDamage::largest_sheet only.
+std::string damage_note(ostrevo::bench::BenchDamage damage, const std::string& damaged_sheet)
+{
+    using ostrevo::bench::BenchDamage;
+    switch (damage) {
+        case BenchDamage::none:
+            break;
+        case BenchDamage::largest_sheet:
+            return ", damaged " + damaged_sheet;
+        case BenchDamage::wide_dimensions:
+            return ", dimensions one column too wide";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace ostrevo::bench {
@@ -859,8 +875,8 @@
 
     BenchWorkbook book;
     long long bytes = 0;
-    // Measured before any damage, so the summary gives the size of the intact markup in both
-    // cases.
+    // Measured before any damage, so the size in the summary is that of the intact markup;
+    // damage_note tells the variants apart.
     for (const auto& [name, content] : parts) bytes += static_cast<long long>(content.size());
     if (damage == BenchDamage::largest_sheet) book.damaged_sheet = damage_largest_sheet(parts, sheet_names);
     book.parts = std::move(parts);
@@ -869,7 +885,8 @@
     // and six others.
     book.summary = std::to_string(SHEETS) + " sheets, " + std::to_string(cells) + " cells, " +
                    std::to_string(sst.count()) + " shared-string uses, " + std::to_string(book.parts.size()) +
-                   " parts, " + std::to_string(bytes) + " bytes of XML";
+                   " parts, " + std::to_string(bytes) + " bytes of XML" +
+                   damage_note(damage, book.damaged_sheet);
     return book;
 }
 
